When a streamed extraction has no estimate for its writing, the progress figures treat the missing estimate as a writing that takes no time. The part done then reaches the end before a byte is written, and it stays there while the whole file is still being written. A batch counts such a file as complete once its pass over the packets is over.

A missing estimate should mean "not known". Progress should then follow the bytes written, or the time spent before the writing where a figure for that exists. Before the writing, a time left should appear only where the writing's cost can be worked out from its bytes. Extractions with full estimates must show what they show today.

The fault starts in `ExpectedWritingSeconds`. It takes the file's bytes, either the writing's own total or `expected.outputBytes`, and multiplies them by `expected.writingSecondsPerByte` whenever the bytes are above 0. Otherwise it multiplies the seconds before the writing by `expected.writingPerSecondBefore`. It never asks whether the factor it uses is known, so a factor of 0 produces an estimate of 0 seconds. That is a claim that the writing is instantaneous, when nothing is known about it.

Such zeros come from `ExpectStream` itself. It fills in the two writing figures for PCM, and for another codec only if `facts.outputBytesPerSecond > 0`. If a compressed track arrives without that rate, both figures stay at 0, while the pass over the packets may still have an estimate. Expectations built by hand can also carry one figure and not the other, because each field of `StreamExpectations` has 0 as its default.

All the code that uses the estimate then divides by a whole that is too small. In `DoneFraction` the share of the pass is `pass / (pass + writing)`, which is 1 when `writing` is 0 and `pass` is not. In `Follow`, `beforeShare_` becomes `now / (now + writing)`, again 1, so the bytes written have no share left to fill. Before the writing, `found.fraction` is `now / (before + writing)`, and that is 1 as soon as nothing is left of the pass. The course never lets the shown fraction go back, so one such value spoils the line for the rest of the run.

Take an AC-3 track with no pass expected and no output rate. At 0.1 s, before the writing, `passRest` is 0, `before` is 0.1 and `writing` is 0, so `found.fraction` is 0.1 / 0.1, which is 1. When the writing begins at 0.4 s, `beforeShare_` is 0.4 / 0.4, also 1. With the estimate recognised as absent, the first value is 0 and `beforeShare_` is 0. The part done is then simply the part of the file that is written.

The second example has one figure known: `passSeconds` 1, `outputBytes` 0, `writingSecondsPerByte` 0 and `writingPerSecondBefore` 3. If the writing begins at 2 s with a total of 4,000,000 bytes, the present code picks the bytes because the total is above 0, multiplies them by 0 and arrives at a share of 1. The figure of 3 is ignored although it is usable. With the fallback decided by what is known, the writing is expected to take 6 s and the share before it is 2 / 8, or 0.25.

So I want the estimate to be a `std::optional<double>`, as `RestAtRate` already returns one when it has no rate to go by. `WritingSecondsByBytes` returns a value only when both the bytes and the cost of a byte are above 0. `ExpectedWritingSeconds` tries that first, then the time before the writing if its factor is above 0, and otherwise returns none. The order of preference is unchanged. What changes is that an unknown factor no longer wins just because a byte count exists.

The three divisions have the same shape: some seconds against the time before the writing plus the writing. I put them into one small helper, `ShareOfWhole`, which gives 0 when there is no estimate and keeps the present guard against a whole of 0. The answer for a missing estimate is then decided in one place, and `DoneFraction` and `Follow` cannot come to disagree about it. That matters because a batch counts its running jobs through `DoneFraction`, while a single extraction is followed by the course.

I considered putting an invented default into `ExpectStream` for the missing rate. That would hide the zeros from this one source, but expectations built elsewhere would still fail in the same way, and the line would show a guess with nothing behind it. A share of 0 is the honest choice. It matches how a streamed plan without expectations already behaves, where only the writing counts. In `ExpectStream` I only want a comment saying that the zeros mean "not known".

The cost of that choice is that a film with a long pass and no writing estimate stays at 0 % during the pass. I accept this, because without a length for the writing there is no way to say what part of the whole the pass is. A line that starts at 0 and then follows the file is more useful than one that sits at the end.

The time left before the writing needs the same care. Today it is given whenever `expected.outputBytes > 0`, so with a known length but no cost per byte it amounts to the rest of the pass alone, with the writing left out. I tie it to `WritingSecondsByBytes` instead. It therefore appears only when the bytes and their cost are both known, and it is still withheld when the only basis is the time spent before the writing, as it is now.

Where both figures are known, nothing moves. With `outputBytes` 1000 and a cost of 0.01 s per byte, the writing is 10 s. At 2 s with the pass finished, the fraction is 2 / 12 and the time left is 10 s under the present arithmetic and under the new one. I keep the expression `before + writing - now` in its present form, so that even the rounding stays the same.

Tests should pin the missing estimate from both sides. For `DoneFraction`, a plan with a pass of 1 s and zeros for the rest should give 0 throughout the Listing phase and 0.5 when half the file is written. For the course, the same expectations should give 0 before the writing with no time left, then the part written. The mixed case above deserves its own check that the share is 0.25. A last check with bytes and cost both known should hold the fraction and the time left at today's values.

@@ -48,13 +48,24 @@
                       1.0);
 }
 
-// The writing's seconds as expected: by the file's bytes (the writing's own
-// total once it has begun, else the length's), else by the time before it.
-double ExpectedWritingSeconds(const StreamExpectations& expected, std::uint64_t writingTotal,
-                              double secondsBefore) {
+// The writing's seconds by the file's bytes (the writing's own total once it
+// has begun, else the length's); none where the bytes or what one of them
+// costs is not known.
+std::optional<double> WritingSecondsByBytes(const StreamExpectations& expected,
+                                            std::uint64_t writingTotal) {
     const double bytes =
         writingTotal > 0 ? static_cast<double>(writingTotal) : expected.outputBytes;
-    if (bytes > 0) return bytes * expected.writingSecondsPerByte;
+    if (bytes <= 0 || expected.writingSecondsPerByte <= 0) return std::nullopt;
+    return bytes * expected.writingSecondsPerByte;
+}
+
+// The writing's seconds as expected: by the file's bytes, else by the time
+// before it; none where the expectations tell neither. A 0 in them is a
+// figure that is not known, not a writing that takes no time.
+std::optional<double> ExpectedWritingSeconds(const StreamExpectations& expected,
+                                             std::uint64_t writingTotal, double secondsBefore) {
+    if (const auto byBytes = WritingSecondsByBytes(expected, writingTotal)) return byBytes;
+    if (expected.writingPerSecondBefore <= 0) return std::nullopt;
     return secondsBefore * expected.writingPerSecondBefore;
 }
 
@@ -66,6 +77,15 @@
     const double moved = fraction - sinceFraction;
     if (seconds < afterSeconds || moved < kRateAfterFraction) return std::nullopt;
     return seconds * (1 - fraction) / moved;
+}
+
+// What part `seconds` are of a whole extraction: the time before its writing
+// and the writing. 0 where nothing is expected of the writing: the bytes
+// written are then all there is to go by.
+double ShareOfWhole(double seconds, double secondsBefore, std::optional<double> writingSeconds) {
+    if (!writingSeconds) return 0;
+    const double whole = secondsBefore + *writingSeconds;
+    return whole > 0 ? seconds / whole : 0;
 }
 }  // namespace
 
@@ -82,6 +102,8 @@
         expected.writingSecondsPerByte = 1 / kPcmBytesWrittenPerSecond;
         expected.writingPerSecondBefore = 1;
     } else if (facts.outputBytesPerSecond > 0) {
+        // Without the output's bytes a second both figures stay 0, which says
+        // that the writing's time is not known.
         const double rate =
             DecodingRate(facts.codec) * (facts.resampled ? kResampledShare : 1.0) * yield;
         expected.writingSecondsPerByte = 1 / (rate * facts.outputBytesPerSecond);
@@ -98,8 +120,10 @@
     if (snapshot.step == 0 || snapshot.phase == WorkPhase::Idle) return 0;
     if (plan.onlyPhase && plan.expected) {
         const double pass = plan.expected->passSeconds;
-        const double writing = ExpectedWritingSeconds(*plan.expected, 0, pass);
-        const double share = pass + writing > 0 ? pass / (pass + writing) : 0;
+        // With nothing expected of the writing the pass has no share, and the
+        // writing alone counts, as in a plan without expectations.
+        const double share =
+            ShareOfWhole(pass, pass, ExpectedWritingSeconds(*plan.expected, 0, pass));
         if (snapshot.phase == *plan.onlyPhase) return share + (1 - share) * PhaseFraction(snapshot);
         return snapshot.phase == WorkPhase::Listing ? share * PhaseFraction(snapshot) : 0;
     }
@@ -185,9 +209,10 @@
     Found found;
     if (snapshot.phase == WorkPhase::Writing) {
         if (!writingSeen_) {
-            // Everything so far came before the writing.
-            const double writing = ExpectedWritingSeconds(expected, snapshot.total, now);
-            beforeShare_ = now + writing > 0 ? now / (now + writing) : 0;
+            // Everything so far came before the writing. It has no share when
+            // the writing's time is not known: the bytes tell the whole then.
+            beforeShare_ =
+                ShareOfWhole(now, now, ExpectedWritingSeconds(expected, snapshot.total, now));
             writingSeen_ = Mark{now, part};
         }
         // The writing's rate counts from its first block: what comes before
@@ -215,9 +240,11 @@
         passRest = expected.passSeconds;  // not begun yet, if there is one
     }
     const double before = now + passRest;
-    const double writing = ExpectedWritingSeconds(expected, 0, before);
-    found.fraction = before + writing > 0 ? now / (before + writing) : 0;
-    if (expected.outputBytes > 0) found.secondsLeft = before + writing - now;
+    found.fraction = ShareOfWhole(now, before, ExpectedWritingSeconds(expected, 0, before));
+    // The time left is told by the file's bytes alone: the time before the
+    // writing is too rough a measure for it.
+    if (const auto writing = WritingSecondsByBytes(expected, 0))
+        found.secondsLeft = before + *writing - now;
     return found;
 }
 
